LookUpsBegun and LookUpsEnded promise the number of look-ups of the name they are given. For a name under .invalid that has no table entry of its own, such as unknown.invalid, they always return 0, because its look-ups are counted only under ".invalid". A test that uses such a name cannot tell whether it was looked up, or how often. Both functions should report the look-ups of that name alone, asked for in lower case, whatever case the look-up used. The count under ".invalid" should stay the total, and names in the table should count as they do today.

The two counting functions are how a test learns what the process asked the resolver. Their header describes them as the look-ups of `name` that have begun and the look-ups that have returned. For names with a table entry that holds. For a name that only the suffix matches it does not, and the comment above `Named` admits it: "unknown.invalid" yields null and a count of 0, while its look-ups are counted under ".invalid".

The cause is that matching and counting go through different rules. `Find` falls back to the last table entry for anything that ends in ".invalid", and `getaddrinfo` then increments the counters inside that entry. The name in `node` is not recorded anywhere. `Named` compares only with the table spellings, so it has nothing to return for such a name, and both public functions turn the null into 0.

A plain 0 is worse than an error here, because it is a believable answer. Suppose a test looks up "unknown.invalid" twice and "other.invalid" once. Today `LookUpsBegun("unknown.invalid")` gives 0, `LookUpsBegun("other.invalid")` gives 0 and `LookUpsBegun(".invalid")` gives 3. A check that a name is never looked up passes although it was, and the total cannot say which name caused which look-up. With the change the three calls give 2, 1 and 3.

The simplest remedy would be to let `Named` use the suffix fallback too. I reject it because "unknown.invalid" would then report 3 in that example, which mixes in the look-ups of "other.invalid" and is wrong in a less obvious way. Adding a table row for each name a test invents does not scale either: the array has a fixed size, and the suffix entry exists precisely so that names need not be declared in advance.

So I keep a second set of counters, keyed by name and created when a name is first looked up. The pair `begun` and `ended` moves into a small struct, `Counts`, which both `ScriptedName` and the new map can hold. The counters remain atomics that start at 0. The benefit is that the reading side needs only one return type: whichever place a name is found in, the caller receives a pointer to a `Counts`.

Concurrency decides the container. Look-ups run on whatever thread calls `getaddrinfo`, and tests read from other threads, so finding or inserting a name needs a mutex. The lock must not be held while the scripted answer runs, because a blocked look-up would then block every other look-up that needs its own counts, and every test that reads them. `std::map` solves this: its elements never move, so a pointer taken under the lock stays valid after the lock is released, and the increments through it are atomic. Nothing is ever erased, so no pointer dangles. `std::unordered_map` would also keep its elements in place, but there is no speed to gain with a handful of test names.

Lifetime follows the rule that `Names` already states: look-ups that never return outlive the program's statics. The map and its mutex are therefore allocated once and never destroyed, in the same way as the table. A thread that is still inside a look-up when the program exits can then increment its counter safely.

Letter case needs a decision. `Find` matches with `strcasecmp`, so "Unknown.INVALID" and "unknown.invalid" are the same name to the resolver and should share one count. I store the key in lower case. On the reading side I keep the exact comparison that `Named` uses, which means a test asks for an other name in lower case. `LookUpsBegun("Unknown.INVALID")` returns 0 before and after the change. Making reads insensitive to case would be a separate change, and it would also alter what the table names return.

The suffix entry can also be matched in full, if someone looks up ".invalid" itself. `OwnCounts` compares `node` with the name of the matched entry and returns null when they are equal, so that look-up is counted once, in the table entry. The same comparison covers the ordinary table names, which need no second count. For other names the table entry is incremented first and the name's own counter second, so a reader who has already seen the name's own count rise finds the total raised as well.

Reading must not create entries. `CountsOf` uses `find` on the map, so asking for a name that has not been looked up returns null and the public functions still answer 0. It searches the table first, which keeps ".invalid" as the total. The value handed to `Scripted` as `index` still comes from the table entry's `begun`, incremented after the fact as before, so any answer that depends on the look-up's number keeps its sequence.

As for callers, the resolver tests compare counts of "pa-server.invalid", "slow.invalid", "never.invalid" and "moving.invalid", all of which the header lists as scripted names, so their results do not move. The descriptor test passes a test parameter to `LookUpsBegun`. If one of its values is an unlisted .invalid name, it receives a true count instead of 0; it probably uses the value as a baseline, but that is worth checking. The signatures stay the same, so the header needs no change.

A test should look up two unlisted names a different number of times and pin each count separately, along with the rise of ".invalid" by the sum. It should also look one of them up in mixed case and read it in lower case, and confirm that a name which is never looked up still gives 0. Since the header says that other .invalid names answer at once, `LookUpsEnded` can be compared directly after each call returns. The comments change with the code: the one above the reading helper now describes both sources of counts, and the description at the top mentions the count by name.

@@ -2,6 +2,7 @@
  * Replaces getaddrinfo for the whole process with a table of scripted names. A look-up is matched
  * to a table entry, counted as begun, answered on the calling thread after the entry's delay, and
  * counted as ended; a name without an entry is passed on to the next getaddrinfo in link order.
+ * A name that only the ".invalid" entry matches is counted there and under its own name as well.
  * Tests read the counters from other threads while look-ups are still blocked, which is why they
  * are atomic.
  */
@@ -13,8 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,12 +28,16 @@
 
 enum class Answer { kNever, kNoNameAfter, kAlternateLoopback, kLoopback };
 
+struct Counts {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
 struct ScriptedName {
     const char* name;
     Answer answer;
     seconds delay;
-    std::atomic<int> begun{0};
-    std::atomic<int> ended{0};
+    Counts counts{};
 };
 
 std::array<ScriptedName, 6>& Names() {
@@ -61,6 +70,34 @@
         if (strcasecmp(node, entry.name) == 0) return &entry;
     }
     return EndsWith(node, ".invalid") ? &Names().back() : nullptr;
+}
+
+// The names that only the suffix has matched so far, in lower case, each with its own counts. The
+// mutex guards the map, not the counts: a map never moves its elements and none is ever erased, so
+// a pointer to the counts stays good after the lock is released.
+struct OtherNames {
+    std::mutex mutex;
+    std::map<std::string, Counts> counts;
+};
+
+OtherNames& Others() {
+    // Never destroyed, for the same reason as the table.
+    static auto* const others = new OtherNames;
+    return *others;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The counts that `node` has besides those of `entry`, which Find gave for it. Null if the entry
+// bears the full name, since its own counts are then enough.
+Counts* OwnCounts(const ScriptedName& entry, const char* node) {
+    if (strcasecmp(node, entry.name) == 0) return nullptr;
+    OtherNames& others = Others();
+    const std::lock_guard<std::mutex> lock(others.mutex);
+    return &others.counts[LowerCase(node)];
 }
 
 using Function = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -102,13 +139,18 @@
     return EAI_FAIL;
 }
 
-// Unlike Find, this takes only the exact table spelling and has no suffix fallback:
-// "unknown.invalid" yields null and a count of 0, while its look-ups are counted under ".invalid".
-ScriptedName* Named(const std::string& name) {
-    for (ScriptedName& entry : Names()) {
-        if (name == entry.name) return &entry;
+// Unlike Find, this takes only the exact spelling: that of the table, or lower case for another
+// name under .invalid. "unknown.invalid" yields the counts of that name alone, ".invalid" those of
+// all the names that the suffix matched. A name that was never looked up and is not in the table
+// yields null, and asking for it does not add it.
+const Counts* CountsOf(const std::string& name) {
+    for (const ScriptedName& entry : Names()) {
+        if (name == entry.name) return &entry.counts;
     }
-    return nullptr;
+    OtherNames& others = Others();
+    const std::lock_guard<std::mutex> lock(others.mutex);
+    const auto found = others.counts.find(name);
+    return found != others.counts.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -122,18 +164,21 @@
         const Function next = SystemGetaddrinfo();
         return next != nullptr ? next(node, service, hints, result) : EAI_FAIL;
     }
-    const int index = entry->begun++;
+    Counts* const own = OwnCounts(*entry, node);
+    const int index = entry->counts.begun++;
+    if (own != nullptr) ++own->begun;
     const int answer = Scripted(*entry, index, service, hints, result);
-    ++entry->ended;
+    ++entry->counts.ended;
+    if (own != nullptr) ++own->ended;
     return answer;
 }
 
 int LookUpsBegun(const std::string& name) {
-    const ScriptedName* entry = Named(name);
-    return entry != nullptr ? entry->begun.load() : 0;
+    const Counts* counts = CountsOf(name);
+    return counts != nullptr ? counts->begun.load() : 0;
 }
 
 int LookUpsEnded(const std::string& name) {
-    const ScriptedName* entry = Named(name);
-    return entry != nullptr ? entry->ended.load() : 0;
+    const Counts* counts = CountsOf(name);
+    return counts != nullptr ? counts->ended.load() : 0;
 }
